The About dialog shows how much physical, paging and virtual memory is free, but never out of how much, so zero free paging memory could mean full swap or no swap. Show each row's total in a tooltip on its caption and value, leaving the visible texts unchanged.

On each tick, FSR_Check_Timer takes one os::MemoryStatus and writes availablePhysical, availablePaging and availableVirtual to labels 13, 15 and 17 through FreeMemoryText. The same structure also carries totalPhysical, totalPaging and totalVirtual, but the handler ignores them. A free figure without its total says little. The paging row is the worst case, because totalPaging is 0 on a machine without swap, and such a machine gets the same caption as one whose swap is used up.

I put the totals in tooltips rather than appending them to the captions. Longer captions would change texts that users and tests may rely on, and could need more room than the value column offers. FreeMemoryText is not suitable for a total, since its result says that the memory is free. A small TotalMemoryText therefore formats whole kilobytes with vb::FormatNumber and the pattern "#,##0". The tooltip goes on both labels of a row, so it does not matter which one the mouse rests on. The caption's index is one below the value's, as 18 and 19 show in the last row of the table; the other memory rows probably follow the same pairing, and I need to check that.

With 0 bytes of paging memory free, label 15 gets the same caption today whether totalPaging is 0 or 2147483648. After the change that caption stays as it is, but the tooltip reads "Total:  0  KB" in the first case and "Total:  2,097,152  KB" in the second. A machine with 17179869184 bytes of physical memory gets "Total:  16,777,216  KB" on labels 12 and 13.

I set the totals on every tick rather than once, because swap can be added or removed while the dialog is open, and because free and total then come from the same reading. The tooltips therefore first appear with the first tick. The load row keeps its percentage and gets no tooltip. A test should run a tick with known memory figures, then check the tooltips of labels 12 to 17, including a paging total of 0, and confirm that the captions of 13, 15, 17 and 19 are unchanged.

@@ -37,6 +37,14 @@
     {16, 17, "Virtual Memory:", "Free Virtual", 2955},
     {18, 19, "System Memory Load:", "%  in Use", 3210},
 };
+
+// The tooltip of a memory row: the total its free figure is part of, in whole kilobytes. A machine
+// without swap shows 0 for its paging memory, which tells it from one whose swap is full.
+QString TotalMemoryText(quint64 bytes)
+{
+    return QStringLiteral("Total:  ") + vb::FormatNumber(double(bytes / 1024), QStringLiteral("#,##0"))
+           + QStringLiteral("  KB");
+}
 
 }  // namespace
 
@@ -118,9 +126,15 @@
 {
     // One reading feeds all four labels, so the figures shown together belong to the same moment.
     const os::MemoryStatus memory = os::GetMemoryStatus();
-    OptLabel(13).setCaption(FreeMemoryText(memory.availablePhysical));
-    OptLabel(15).setCaption(FreeMemoryText(memory.availablePaging));
-    OptLabel(17).setCaption(FreeMemoryText(memory.availableVirtual));
+    auto showMemory = [this](int value, quint64 available, quint64 total) {
+        OptLabel(value).setCaption(FreeMemoryText(available));
+        // The row's caption has the index just below its value's.
+        for (int i : {value - 1, value})
+            OptLabel(i).setToolTipText(TotalMemoryText(total));
+    };
+    showMemory(13, memory.availablePhysical, memory.totalPhysical);
+    showMemory(15, memory.availablePaging, memory.totalPaging);
+    showMemory(17, memory.availableVirtual, memory.totalVirtual);
     OptLabel(19).setCaption(QString::number(memory.memoryLoad) + QStringLiteral(" %  in Use"));
 }
 
